The hidraw backend tests repeat themselves, and the repetition hides uneven checks. Message checks are spelled out as substring searches, and the ones for HidrawOpenError do not show the message when they fail. The listing checks pick fields by index, so the product of the mouse node, for example, is not compared at all. The refusal checks for Open share one error string that has to be cleared by hand between calls. Please remove this duplication, keep what is verified today, compare each listed collection in full, and make a failed message check show the message.

These tests carry three kinds of repetition. Message checks search a string and compare the result with std::string::npos, listing checks address entries by index and compare single fields, and refusal checks call Open with the same flags and a shared error string. None of this is wrong by itself, but each repeated form leaves room for small differences between neighbouring checks, and some of those differences are real weaknesses.

The message checks show it first. Those on Open and on MakeHidBackend stream error into the assertion, so a failure shows the text. The six checks on HidrawOpenError stream nothing. If the EACCES message lost the word "replug", the present check would report only that two numbers, both equal to npos, should have differed. The reader would have to rerun the test with extra output to learn what the message actually says.

I put the search into one helper, Contains, which returns a ::testing::AssertionResult. For the same missing "replug", EXPECT_TRUE(Contains(denied, "replug")) fails with the wanted part and the full message in its output. Because the macro stays in the test body, the reported line is still that of the failing check. A void helper with the assertion inside would report its own line for every caller, which is worse when several similar checks follow each other.

One check goes the other way: the ENOENT message must not mention udev. Contains therefore attaches its description to the success result as well as to the failure result. EXPECT_FALSE then prints that "udev" is in the message, together with the message itself. With a description on failures only, this negative check would remain as uninformative as it is now.

GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It prints both strings, but the call is longer, its arguments come in the order needle then haystack, and the negative check needs a second predicate. A small function that reads as a plain question suits these tests better, and it needs no new include.

The listing test has the larger gap. It expects four entries but compares them unevenly. The first entry has its path, vendor, product, usage page and usage checked, the second only its path and usage page, the third its path and vendor, and the fourth only its path. The backend bound to hidraw10 has just the usage of its single entry compared.

A concrete case makes this visible. hidraw10 is added with HID_ID=0003:0000046D:0000C077. Suppose enumeration returned product 0 for it: the present lines would still pass, because list[2] is compared on path and vendor alone. With the full comparison, the expected product 0xC077 is set against 0 and the test fails. The expected values need no guessing, since they follow from the uevent text given to AddNode and from the page and usage that the checked paths already contain.

ExpectListing takes a backend and the expected entries, and compares the five fields of each pair in order. I reuse HidCollectionInfo for the expected side, because it is an aggregate with exactly these fields and a second struct would only repeat it. Sorting is still verified, since the position in the expected list is the position in the result. The comment about numeric order and the oversized node number moves to that list.

The present test also relies on a detail that must not get lost. The second Enumerate call receives the list that still holds the four earlier entries, so a size of 1 proves that the contents are replaced and not extended. The empty-tree test does the same with two blank entries. ExpectListing starts each call with two blank entries, which keeps this proof for the bound backend and the empty tree and extends it to the full scan. The HidBackend interface does not state this rule, so the helper belongs in the fixture for the hidraw backend and is not meant for other backends.

Inside ExpectListing, the success of Enumerate and the size are ASSERT checks, so a short list ends the helper before any entry is indexed. Such an ASSERT returns from the helper only and the test body continues, which is harmless here because the body no longer touches the list. Failures inside the helper carry its own line number, so I add a SCOPED_TRACE with the expected path for the field comparisons. A wrong size is easy to place without a trace, as the expected sizes are 4, 1 and 0.

The Open refusals depend on one error variable and on calls to clear between them. The last one, for the plain file hidraw8, has no clear before it. If Open refused that file without giving a reason, error would still hold the text about hidraw7. The check would fail as it should, because that text lacks "not a HID raw device", but it would print a message from a different call and mislead whoever reads it.

OpenError removes that dependency. It creates an empty string, requires Open to return nullptr, and hands back the reason. For hidraw8 without a reason, the failure would then show an empty message, which is the truth. The two paths refused before opening, "/etc/passwd" and "/tmp/hidraw1#ff1c:0092", expect the same text, so one loop covers both, and the path is streamed to tell them apart. The flags stay true and true as before, and the StillPresent checks keep their places between the refusals.

In the registry test I only replace the three message searches. That error string is also passed to calls that should succeed, so a helper for refusals would save little there, and the existing clear before the "nosuch:x" case stays. The factory lambda registered just below takes only the argument, while HidBackendFactory also passes an error pointer. Whether those two fit still has to be checked, and it is a separate matter that I leave alone here.

Nothing outside the tests is affected, and no expectation becomes weaker: each message fragment is still looked for, and each field compared today is still compared with the same value. The new expectations are the remaining vendor, product, usage page and usage values, and the path of the bound backend's entry. These should be the points to look at first if the listing test ever fails, because they pin down that both collections of hidraw2 share one identity and that a bound backend describes hidraw10 exactly as the full scan does.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text contains part. The result describes both strings either way, so EXPECT_TRUE and
+// EXPECT_FALSE each show the whole text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in \"" << text << "\"";
+}
 
 // Formatting and parsing must be inverses: the node, '#', then page and usage as four lower-case
 // hex digits each, so usage 0x92 is written "0092".
@@ -81,6 +89,30 @@
   HidrawRoots Roots() const { return {(dir_ / "sys").string(), (dir_ / "dev").string()}; }
   std::string Dev(const std::string& rest) const { return (dir_ / "dev").string() + "/" + rest; }
 
+  // Opens path, which must be refused, and returns the reason given for this call alone.
+  static std::string OpenError(HidBackend& backend, const std::string& path) {
+    std::string error;
+    EXPECT_EQ(backend.Open(path, true, true, &error), nullptr) << path;
+    return error;
+  }
+
+  // Compares what the backend lists with expected, field by field and in order. The list starts
+  // with two blank entries, so a matching size also shows that Enumerate replaces the contents
+  // instead of appending.
+  static void ExpectListing(HidBackend& backend, const std::vector<HidCollectionInfo>& expected) {
+    std::vector<HidCollectionInfo> list(2);
+    ASSERT_TRUE(backend.Enumerate(list));
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      EXPECT_EQ(list[i].path, expected[i].path);
+      EXPECT_EQ(list[i].vendor, expected[i].vendor);
+      EXPECT_EQ(list[i].product, expected[i].product);
+      EXPECT_EQ(list[i].usagePage, expected[i].usagePage);
+      EXPECT_EQ(list[i].usage, expected[i].usage);
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -101,56 +133,35 @@
 
   auto backend = MakeHidrawBackend("", Roots());
   ASSERT_NE(backend, nullptr);
-  std::vector<HidCollectionInfo> list;
-  ASSERT_TRUE(backend->Enumerate(list));
-  ASSERT_EQ(list.size(), 4u);
-  // A number too large to convert does not drop the node: it sorts last and keeps its name
-  // unchanged. It also has no HID_NAME, so a name is not required.
-  EXPECT_EQ(list[3].path, Dev("hidraw99999999999999999999#0001:0002"));
-  EXPECT_EQ(list[0].path, Dev("hidraw2#ff1c:0092"));
-  EXPECT_EQ(list[0].vendor, 0x1D45);
-  EXPECT_EQ(list[0].product, 0x5AD7);
-  EXPECT_EQ(list[0].usagePage, 0xFF1C);
-  EXPECT_EQ(list[0].usage, 0x92);
-  EXPECT_EQ(list[1].path, Dev("hidraw2#000c:0001"));
-  EXPECT_EQ(list[1].usagePage, 0x0C);
-  EXPECT_EQ(list[2].path, Dev("hidraw10#0001:0002"));  // numeric order: 2 before 10
-  EXPECT_EQ(list[2].vendor, 0x046D);
+  // Numeric order puts 2 before 10. A number too large to convert does not drop the node: it sorts
+  // last and keeps its name unchanged. It also has no HID_NAME, so a name is not required.
+  ExpectListing(*backend, {{Dev("hidraw2#ff1c:0092"), 0x1D45, 0x5AD7, 0xFF1C, 0x92},
+                           {Dev("hidraw2#000c:0001"), 0x1D45, 0x5AD7, 0x0C, 0x01},
+                           {Dev("hidraw10#0001:0002"), 0x046D, 0xC077, 0x01, 0x02},
+                           {Dev("hidraw99999999999999999999#0001:0002"), 0x046D, 0xC077, 0x01, 0x02}});
 
   // A backend tied to one node lists only that node.
   auto one = MakeHidrawBackend(Dev("hidraw10"), Roots());
   ASSERT_NE(one, nullptr);
-  // The list still holds the four earlier entries, so a size of 1 also shows that Enumerate
-  // replaces the contents instead of appending.
-  ASSERT_TRUE(one->Enumerate(list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].usage, 0x02);
+  ExpectListing(*one, {{Dev("hidraw10#0001:0002"), 0x046D, 0xC077, 0x01, 0x02}});
 }
 
 // Neither root exists here. That counts as success with no devices, not as an error, and the two
 // entries put in beforehand must be gone.
 TEST_F(FakeSysfs, NoHidrawDriverIsAnEmptyList) {
   auto backend = MakeHidrawBackend("", Roots());
-  std::vector<HidCollectionInfo> list(2);
-  EXPECT_TRUE(backend->Enumerate(list));
-  EXPECT_TRUE(list.empty());
+  ExpectListing(*backend, {});
 }
 
 TEST_F(FakeSysfs, OpenRefusesWhatIsNotAHidrawCollection) {
   auto backend = MakeHidrawBackend("", Roots());
-  std::string error;
-  // The path is refused by its form, before any attempt to open it, as the error text shows.
-  EXPECT_EQ(backend->Open("/etc/passwd", true, true, &error), nullptr);
-  EXPECT_NE(error.find("not a hidraw collection path"), std::string::npos) << error;
-  error.clear();
-  // A node outside the device folder is never opened.
-  EXPECT_EQ(backend->Open("/tmp/hidraw1#ff1c:0092", true, true, &error), nullptr);
-  EXPECT_NE(error.find("not a hidraw collection path"), std::string::npos) << error;
-  error.clear();
+  // Both paths are refused before any attempt to open them, as the error text shows: the first by
+  // its form, the second because a node outside the device folder is never opened.
+  for (const char* path : {"/etc/passwd", "/tmp/hidraw1#ff1c:0092"})
+    EXPECT_TRUE(Contains(OpenError(*backend, path), "not a hidraw collection path")) << path;
   // This path is well formed and inside the device folder, so it gets as far as the open and fails
   // there. The message names the node without the collection suffix.
-  EXPECT_EQ(backend->Open(Dev("hidraw7#ff1c:0092"), true, true, &error), nullptr);
-  EXPECT_NE(error.find("cannot open " + Dev("hidraw7")), std::string::npos) << error;
+  EXPECT_TRUE(Contains(OpenError(*backend, Dev("hidraw7#ff1c:0092")), "cannot open " + Dev("hidraw7")));
   EXPECT_FALSE(backend->StillPresent(Dev("hidraw7#ff1c:0092")));
   // A plain file where the node should be is neither present nor a HID device.
   fs::create_directories(dir_ / "dev");
@@ -158,8 +169,7 @@
   EXPECT_FALSE(backend->StillPresent(Dev("hidraw8#ff1c:0092")));
   // Opening a plain file works, so the refusal has to come from a later check that the node really
   // is a hidraw device.
-  EXPECT_EQ(backend->Open(Dev("hidraw8#ff1c:0092"), true, true, &error), nullptr);
-  EXPECT_NE(error.find("not a HID raw device"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(OpenError(*backend, Dev("hidraw8#ff1c:0092")), "not a HID raw device"));
 }
 
 // The advice depends on errno. EACCES points to the udev rules file and a replug, since rules are
@@ -167,13 +177,13 @@
 // as a permission rule cannot bring back a missing node.
 TEST(HidrawOpenError, NamesTheNodeAndTheFix) {
   const std::string denied = HidrawOpenError("/dev/hidraw5", EACCES);
-  EXPECT_NE(denied.find("/dev/hidraw5"), std::string::npos);
-  EXPECT_NE(denied.find("data/60-tarvolin.rules"), std::string::npos);
-  EXPECT_NE(denied.find("replug"), std::string::npos);
+  EXPECT_TRUE(Contains(denied, "/dev/hidraw5"));
+  EXPECT_TRUE(Contains(denied, "data/60-tarvolin.rules"));
+  EXPECT_TRUE(Contains(denied, "replug"));
   const std::string busy = HidrawOpenError("/dev/hidraw5", EBUSY);
-  EXPECT_NE(busy.find("/dev/hidraw5"), std::string::npos);
-  EXPECT_NE(busy.find("exclusively"), std::string::npos);
-  EXPECT_EQ(HidrawOpenError("/dev/hidraw5", ENOENT).find("udev"), std::string::npos);
+  EXPECT_TRUE(Contains(busy, "/dev/hidraw5"));
+  EXPECT_TRUE(Contains(busy, "exclusively"));
+  EXPECT_FALSE(Contains(HidrawOpenError("/dev/hidraw5", ENOENT), "udev"));
 }
 
 // Hands its argument back as the path of its one entry, so a test can see exactly what the
@@ -204,11 +214,11 @@
   // A known scheme with a bad argument and an unknown scheme get different messages; the second
   // also names a scheme that would work.
   EXPECT_EQ(MakeHidBackend("hidraw:/etc/passwd", &error), nullptr);
-  EXPECT_NE(error.find("cannot use device \"hidraw:/etc/passwd\""), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "cannot use device \"hidraw:/etc/passwd\""));
   error.clear();
   EXPECT_EQ(MakeHidBackend("nosuch:x", &error), nullptr);
-  EXPECT_NE(error.find("unknown device"), std::string::npos) << error;
-  EXPECT_NE(error.find("hidraw"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "unknown device"));
+  EXPECT_TRUE(Contains(error, "hidraw"));
 
   RegisterHidBackend("unittest", [](std::string_view arg) { return std::make_unique<NullBackend>(std::string(arg)); });
   auto b = MakeHidBackend("unittest:a:b", &error);
